When an attempt reports the whole cost of a resumed session, the worker corrects the day's spend once for that attempt and once more for every earlier attempt still waiting for a figure. Each correction can mean another full save of the state on the event loop. Bookings of the same day should be corrected together, with the day's resulting spend unchanged apart from floating-point rounding.

When an attempt ends with a cost, the present code calls `daily_cap.settle(booking, *cost)`. If `covers_earlier` is true, it then calls `daily_cap.settle(earlier, 0)` for each entry in `unsettled`. The state's rule is that every change is followed by a save at once, and a save rewrites the whole state file, including the full text of each queued instruction. So each settling that changes the day's spend probably costs one complete rewrite. `MAX_ATTEMPTS` is 5, so a figure on the fifth attempt can follow four bookings without one, which makes five rewrites in a row. The worker shares one event loop with the rest of the daemon, so nothing else runs during them.

The intermediate values serve no purpose. `settle` replaces a booked amount by a cost, and cancelling a booking is the same operation with a cost of 0. Bookings that carry the same date can therefore be added together and replaced by the one reported cost. I do this in a small helper, `settle_with_earlier`, which takes its own copy of the booking, adds the amounts of the same day to it and settles once. A batch operation on `DailyCap` would be the other natural home, but it would widen that class's interface for a single caller. Merging entries when they are pushed to `unsettled` would still leave a separate settling for the current attempt.

Take three bookings dated 2025-03-04 of 1.00 each, two of them unsettled, with a day's spend of 3.00 and a reported session share of 0.40. Today there are three calls, and the spend should go from 3.00 to 2.40, 1.40 and finally 0.40. With the helper there is one call with an amount of 3.00 and a cost of 0.40, and the spend goes straight to 0.40. A crash during the settling can then no longer leave the current attempt corrected while an earlier one is still booked in full.

Dates need care, because `settle` only acts on a booking whose date is still the day in force. Suppose an earlier booking of 0.50 is dated 2025-03-04 and the current one of 0.80 is dated 2025-03-05, with a cost of 0.20. Adding them would wrongly take 0.50 off the new day. The helper therefore leaves the 0.50 out of the sum and settles it to 0 separately afterwards, exactly as happens now. When `covers_earlier` is false, only the current booking is settled, also as now.

Adding the amounts first changes the order of the floating-point operations, so the result may differ in the last digits, and a test should compare with a tolerance. Useful tests are one with several unknown attempts on one day followed by a covering figure, which checks the final spend, and one where midnight falls between the attempts, which checks that the new day loses only its own booking. It is also worth checking that `settle` has no lower bound that intermediate values could reach; with bookings that are all part of the day's spend, none should come into play.

@@ -105,6 +105,21 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("session") != std::string::npos;
+}
+
+// Settles `booking` to `cost_usd`, a figure that also covers what the attempts of the
+// `earlier` bookings spent, and cancels those. A settling that changes the day's spend saves
+// the whole state, so the bookings of one day are settled as one; a booking of another day
+// must not be taken off this one's and is cancelled by itself.
+void settle_with_earlier(DailyCap& daily_cap, DailyCap::Booking booking, double cost_usd,
+                         const std::vector<DailyCap::Booking>& earlier) {
+  for (const DailyCap::Booking& covered : earlier) {
+    if (covered.date == booking.date) booking.amount_usd += covered.amount_usd;
+  }
+  daily_cap.settle(booking, cost_usd);
+  for (const DailyCap::Booking& covered : earlier) {
+    if (covered.date != booking.date) daily_cap.settle(covered, 0);
+  }
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds duration) {
@@ -229,9 +244,11 @@
     if (cost) {
       // The session's whole cost covers what its attempts without a figure spent.
       const bool covers_earlier = engine_attempt.reports_session_cost();
-      daily_cap.settle(booking, *cost);
-      if (covers_earlier)
-        for (const DailyCap::Booking& earlier : unsettled) daily_cap.settle(earlier, 0);
+      if (covers_earlier) {
+        settle_with_earlier(daily_cap, booking, *cost, unsettled);
+      } else {
+        daily_cap.settle(booking, *cost);
+      }
       unsettled.clear();
       limits.settle_unknown(covers_earlier);
       limits.add_attempt(turns, *cost, clock.running());
